When the exchange of the folder and the link fails in the confinement race tests, the failure is dropped silently. On a filesystem that does not support the exchange, a race series shows only "0 swaps" in its summary and gives no cause. The test output should say how many exchanges failed and why, and should point out a series in which no swap happened, so that nobody trusts an empty race.

The worker in `Swapper` calls `renameat2` with `RENAME_EXCHANGE` in a loop and increments `swaps_` when the call returns 0. Any other result is ignored, and the value of `errno` is lost. The only trace is the swap count at the end of the `[race]` summary line. That matters because these tests prove something only if the name `d` really changes between the folder and the link while an operation runs. If no exchange succeeds, `d` stays the plain folder, nothing can escape, and the series probably passes without having tested anything.

I want the worker to keep the cause, because it is the only place that knows it. It gets a counter of failed exchanges and the `errno` value of the first failure. I keep the first error rather than the latest, since it is the one closest to the cause and stays the same however long the loop spins. Printing from the worker is not a good alternative: it retries as fast as it can, so a filesystem without support for the exchange would flood the output. `race` already prints one summary per series after `swapper.pause()`, so the extra text belongs directly below that summary.

Take a filesystem that rejects the exchange with `EINVAL`. Today the summary ends in "(0 swaps)" and nothing else is said about it. With the new lines, a second line gives the number of failed exchanges and the system's description of `EINVAL`, usually "Invalid argument", and a third line says that every try met the folder and nothing was raced. On a filesystem where every exchange succeeds, the failure count is 0 and the swap count is positive, so neither extra line appears and the output is the same as now.

The two messages have separate conditions on purpose. If some exchanges succeed and others fail, the failures are still worth printing, but it would be wrong to claim that nothing was raced. Conversely, a worker that never gets to attempt an exchange has no failure to report, yet the series is just as empty. The value of `errno` has to be read right after the failed call, before anything else can overwrite it. The error is also stored before the failure counter is raised, so a positive count always comes with its cause. Only the worker writes these fields, but `race` reads them from another thread, so they are atomics like the existing ones. They must be declared before `thread_`, which has to remain the last member. The comment saying that only successful swaps are counted also has to change.

I deliberately do not turn an empty series into a failure or a skip. That would change the test result on machines whose filesystem lacks the exchange, which is a separate decision from making the cause visible. No new test is needed for this, because the addition is diagnostic output inside the test helper itself. To check it by hand, one can run the tests in a temporary folder on a filesystem that refuses the exchange and look for the two extra lines.

@@ -10,7 +10,9 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -66,6 +68,9 @@
     }
     void resume() { pause_ = false; }
     uint64_t swaps() const { return swaps_; }
+    uint64_t failures() const { return failures_; }
+    // The errno value of the first exchange that failed; 0 when none did.
+    int first_error() const { return first_error_; }
 
   private:
     void run(std::stop_token stop) {
@@ -80,8 +85,16 @@
                 continue;
             }
             // The exchange is atomic, so both names exist at every moment and an operation meets
-            // either the folder or the link under "d". Only successful swaps are counted.
-            if (::renameat2(fd_.get(), "d", fd_.get(), "swap", RENAME_EXCHANGE) == 0) ++swaps_;
+            // either the folder or the link under "d". Failed exchanges are counted apart, since
+            // without swaps a series proves nothing.
+            if (::renameat2(fd_.get(), "d", fd_.get(), "swap", RENAME_EXCHANGE) == 0) {
+                ++swaps_;
+            } else {
+                const int error = errno;
+                // Stored before the count goes up, so a count above 0 always has its cause.
+                if (failures_ == 0) first_error_ = error;
+                ++failures_;
+            }
         }
     }
 
@@ -89,6 +102,8 @@
     std::atomic<bool> pause_{false};
     std::atomic<bool> parked_{false};
     std::atomic<uint64_t> swaps_{0};
+    std::atomic<uint64_t> failures_{0};
+    std::atomic<int> first_error_{0};
     // Must stay the last member: it starts after the others are ready and is joined before they
     // are destroyed.
     std::jthread thread_;
@@ -163,6 +178,14 @@
         std::printf("[race] %-16s tries %d, done inside %d, refused %d, escaped %d (%llu swaps)\n",
                     name, kTries, t.done, t.refused, t.escaped,
                     static_cast<unsigned long long>(swapper.swaps()));
+        // Some filesystems refuse RENAME_EXCHANGE; the cause is told here, once per series.
+        if (swapper.failures() > 0)
+            std::printf("[race] %-16s %llu exchanges failed, the first with: %s\n", name,
+                        static_cast<unsigned long long>(swapper.failures()),
+                        std::strerror(swapper.first_error()));
+        if (swapper.swaps() == 0)
+            std::printf("[race] %-16s no swap took place: every try met the folder, nothing was raced\n",
+                        name);
         // Leave the folder under its own name for whatever comes next.
         if (fs::is_symlink(ws_ / "d")) {
             // After an odd number of swaps "d" is the link. It is moved away first, because a
